The settings popup tests leave several edges of the slowdown unchecked. Nothing checks what happens when play ends during the ramp back to full speed, when the popup is opened again during that ramp, when an ad pauses a ramp already under way, or when another slow motion is held at the same time. The destruction test only looks at the ramp, not at the scale the game is left with. Please cover these cases, including destroying the popup while it is open, because a mistake in any of them leaves players in a slowed game.

The header comment of these tests promises more than the checks prove. It says that leaving play ends both the slow scale and the ramp at once, and that a pause held by someone else wins while it lasts. The check for leaving play calls Hide after the slowdown is already gone, so it covers the slow scale, and the ramp half of the promise stays unproven. I want each promise in that comment to have a case behind it.

The destruction case has a similar gap. It waits one Step after the hide, copies the ramp id, destroys the popup's object and then checks that no tween with that id is running. A popup that kills its ramp but keeps its time-scale request would pass this check and leave the game near 0.25 for good. The scale is what a player notices, so the case should read it as well.

The ad case stops early too. It ends right after ad.Release(), where the scale is back at PopupSettings::kSlowTimeScale. That shows that the ramp has not moved during the pause, but not that it moves afterwards. A ramp that gets stuck under a pause would satisfy the present lines.

The rules I can lean on come from the time-scale owner. The scale is 0 while any pause is held, otherwise the lowest slow-motion scale held, and 1 when there is no request. The popup is documented to hold 0.25 while it shows and to ramp back to 1 over 2.5 seconds of game time from the start of the hide. Every expectation I add follows from one of these two statements, so I am not inventing behaviour for the popup.

Several cases need the same start: play entered, the popup shown and its animation finished. I add OpenInPlay to the fixture for this, next to EnterPlay. RampId returns the id from the PopupSettings component, which the leaving and destruction cases now spell out in full. Since that helper returns std::string, the test should include the string header itself.

The new cases also need to run a ramp to its end. A loop bounded by game time, like the existing one, would never finish if a pause were held by mistake, because game time stands still at scale 0. StepToFullSpeed therefore counts frames, up to 1200. At 60 frames per second that is 20 real seconds, and even at a constant scale of 0.25 it gives 5 seconds of game time, twice the length of the ramp. The helper returns the game time that passed, so a caller can compare it with kRampSeconds.

I keep the existing ramp loop instead of replacing it with the helper, because it also takes the halfway sample. I only sharpen it by comparing the scale after each Step with the scale before it. The comment below the loop says that the end of the hide does not start the ramp again, and a restart from the slow scale would show up directly as a drop. The comparison is greater-or-equal, so a frame in which the scale does not change is still accepted.

For leaving play during the ramp, I hide the popup and call Settle, which plays one second of real time. The popup has then reached IsHide, but at most one second of game time has passed, so the 2.5 second ramp must still be running. The case asserts both facts first, since otherwise it could pass without testing anything. After GameStateManager::Main() the scale must be 1 with no frame in between, the ramp must be gone and Holders() must be empty.

Reopening starts from the same point. The animator accepts a show only from IsHide, so the case asserts that Show returns true and that the scale has already risen above 0.25. Straight after the call the scale must be 0.25 again, and it must still be 0.25 after another Settle. That second check matters, because a leftover ramp could otherwise lift the scale behind an open popup. The next hide must then take the full 2.5 seconds of game time, within the 0.15 tolerance that the existing ramp check uses.

The ad pause gets two additions. In the existing case, the ramp has not moved when the ad is released, so the remaining time to full speed should be the whole 2.5 seconds. In a new case, the pause begins one second after the hide, with the ramp under way. If the scale just before the pause is s, it must read 0 while the ad is held and exactly s after the release. The total game time from the hide to full speed must still be about 2.5 seconds, because the paused second adds nothing to it.

For another slow motion I check both sides of the rule that the lowest scale wins. With the popup open at 0.25, a request for 0.1 must give 0.1, and releasing it must bring back 0.25. A request for 0.6 must change nothing while the popup is open. Once the popup's ramp has run out, the scale must stay at 0.6 until that request is released, and only then become 1. StepToFullSpeed does not describe this situation, because the scale cannot reach 1 while 0.6 is held. The case therefore steps the full 1200 frames, which is enough game time for the ramp to end whatever its easing is.

Destroying the popup is checked in two situations: during the ramp, where I extend the present case, and while the popup is still open. In both I run one frame before reading the scale. Destroyed objects are freed at the end of the frame, and a request lets go when it is destroyed at the latest. The popup probably releases its request in OnDestroy already, but the promise I want to pin down is that the game does not stay slowed, not the exact moment within that frame. The existing check that the ramp stops stays directly after DestroyImmediate.

I considered watching Holders() in every new case, but most of them are about the scale. Whether the popup drops its request at the end of the ramp or keeps it at scale 1 makes no difference to a player, and I would still have to check which one it does. I therefore assert an empty list only after leaving play and after destruction, where a remaining request would mean that something outlived its reason.

The header comment should name the added rules: reopening returns to the slow scale, the lower of two slow motions wins, and destruction gives the slowdown up. All existing checks stay, and the popup itself needs no change. The one thing I depend on without having confirmed it is that the popup drops its old ramp when it is shown again. Its description, 0.25 while it shows, requires that, so a failure there would point to a real fault.

@@ -2,12 +2,16 @@
  * Opens and closes the settings popup and watches the game's time scale, then works its controls
  * and reads the stored values. During play the show asks the time-scale owner for a slow scale,
  * and the hide starts a ramp in game time back to full speed. Leaving play ends both at once, and
- * a pause held by someone else wins while it lasts. The tests use Step and Settle to move time, so
- * a check directly after a call sees its immediate effect.
+ * a pause held by someone else wins while it lasts. Opening the popup again during the ramp goes
+ * back to the slow scale, the lower scale wins over another slow motion, and destroying the popup
+ * gives its slowdown up. The tests use Step and Settle to move time, so a check directly after a
+ * call sees its immediate effect.
  */
 #include "ui/framework/PopupSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/TimeScaleOwner.hpp"
@@ -34,6 +38,23 @@
     GameStateManager::Ready();
     GameStateManager::Play();
   }
+  // Enters play and plays the whole show, so the game stands at the slow scale.
+  void OpenInPlay() {
+    EnterPlay();
+    popup->Show();
+    Settle();
+  }
+  std::string RampId() const { return popup->GetComponent<PopupSettings>()->rampId(); }
+  // Steps until the game runs at full speed and returns the game time that took. The bound counts
+  // frames, because game time stands still under a pause.
+  float StepToFullSpeed() {
+    const float from = Time::time();
+    for (int frame = 0; frame < kFramesPastTheRamp && Time::timeScale() < 1.0f; ++frame) Step();
+    return Time::time() - from;
+  }
+
+  // 20 real seconds: even at the slow scale throughout, 5 seconds of game time.
+  static constexpr int kFramesPastTheRamp = 1200;
   UIAnim* popup = nullptr;
 };
 
@@ -58,7 +79,10 @@
   const float hidden = Time::time();
   float halfway = 0.0f;
   while (Time::timeScale() < 1.0f && Time::time() - hidden < 10.0f) {
+    const float before = Time::timeScale();
     Step();
+    // A ramp started again, for example by the end of the hide, would show as a drop.
+    EXPECT_GE(Time::timeScale(), before);
     // Takes one sample, in the first frame at or past half of the 2.5 seconds. A value of 0 means
     // not yet taken, which works because the scale stays above 0 during the ramp.
     if (halfway == 0.0f && Time::time() - hidden >= 1.25f) halfway = Time::timeScale();
@@ -81,8 +105,34 @@
   popup->Hide();
   Settle();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(engine::Tweens::IsTweening(popup->GetComponent<PopupSettings>()->rampId()));
-  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty());
+  EXPECT_FALSE(engine::Tweens::IsTweening(RampId()));
+  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty());
+}
+
+TEST_F(PopupSettingsTest, LeavingPlayDuringTheRampRestoresFullSpeedAtOnce) {
+  OpenInPlay();
+  popup->Hide();
+  Settle();
+  // The popup is closed, but one second is too short for the ramp to have ended.
+  ASSERT_EQ(popup->status(), UIAnimStatus::IsHide);
+  ASSERT_TRUE(engine::Tweens::IsTweening(RampId()));
+  GameStateManager::Main();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(engine::Tweens::IsTweening(RampId()));
+  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty());
+}
+
+TEST_F(PopupSettingsTest, OpeningItAgainDuringTheRampSlowsTheGameAgain) {
+  OpenInPlay();
+  popup->Hide();
+  Settle();
+  ASSERT_GT(Time::timeScale(), PopupSettings::kSlowTimeScale);
+  ASSERT_TRUE(popup->Show());
+  EXPECT_FLOAT_EQ(Time::timeScale(), PopupSettings::kSlowTimeScale);
+  Settle();
+  EXPECT_FLOAT_EQ(Time::timeScale(), PopupSettings::kSlowTimeScale) << "the first ramp is over";
+  popup->Hide();
+  EXPECT_NEAR(StepToFullSpeed(), PopupSettings::kRampSeconds, 0.15f);
 }
 
 TEST_F(PopupSettingsTest, AnAdPauseDuringTheSlowdownIsNotUndoneByIt) {
@@ -98,6 +148,39 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   ad.Release();
   EXPECT_FLOAT_EQ(Time::timeScale(), PopupSettings::kSlowTimeScale) << "the ramp moves in game time";
+  EXPECT_NEAR(StepToFullSpeed(), PopupSettings::kRampSeconds, 0.15f) << "the whole ramp is still to come";
+}
+
+TEST_F(PopupSettingsTest, AnAdPauseDuringTheRampHoldsItWhereItStands) {
+  OpenInPlay();
+  popup->Hide();
+  const float hidden = Time::time();
+  Settle();
+  const float reached = Time::timeScale();
+  engine::TimeScaleRequest ad = engine::TimeScaleOwner::Pause("ad");
+  Settle();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ad.Release();
+  EXPECT_FLOAT_EQ(Time::timeScale(), reached);
+  StepToFullSpeed();
+  EXPECT_NEAR(Time::time() - hidden, PopupSettings::kRampSeconds, 0.15f);
+}
+
+TEST_F(PopupSettingsTest, TheLowerScaleWinsOverAnotherSlowMotion) {
+  OpenInPlay();
+  engine::TimeScaleRequest slower = engine::TimeScaleOwner::Slow("slower", 0.1f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+  slower.Release();
+  EXPECT_FLOAT_EQ(Time::timeScale(), PopupSettings::kSlowTimeScale);
+
+  engine::TimeScaleRequest milder = engine::TimeScaleOwner::Slow("milder", 0.6f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), PopupSettings::kSlowTimeScale);
+  popup->Hide();
+  Step(kFramesPastTheRamp);
+  // The popup's own ramp is over, so only the other slow motion is left.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+  milder.Release();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PopupSettingsTest, DestroyingThePopupStopsItsRamp) {
@@ -108,10 +191,22 @@
   Step();
   // The id is copied because the component that gives it is gone after the destruction. A ramp
   // left running would work for a popup that no longer exists.
-  const std::string ramp = popup->GetComponent<PopupSettings>()->rampId();
+  const std::string ramp = RampId();
   ASSERT_TRUE(engine::Tweens::IsTweening(ramp));
   engine::DestroyImmediate(popup->gameObject());
   EXPECT_FALSE(engine::Tweens::IsTweening(ramp));
+  // With the ramp stopped, nothing else would bring the game back to full speed.
+  Step();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty());
+}
+
+TEST_F(PopupSettingsTest, DestroyingThePopupWhileOpenRestoresFullSpeed) {
+  OpenInPlay();
+  engine::DestroyImmediate(popup->gameObject());
+  Step();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(engine::TimeScaleOwner::Holders().empty());
 }
 
 TEST_F(PopupSettingsTest, EverySettingIsStoredUnderItsKeyByThePlayersControls) {
